The file-case checks of the CSV and text-file commands cannot tell an empty string that a command stored from an element it never wrote. A missing or surplus empty entry therefore passes, although the comment above the table says that surplus entries fail. The expected count of 0 has the same weakness, because the target may already hold 0. Make these checks fail in both situations. Cover a single line with neither comma nor break, and a file holding only a line break. The missing-file test should show that the whole target array stays unwritten.

The table of file cases lists what each command stores, and `check` compares the forty elements of `t` with that list after `padded` has stretched it. `padded` calls `v.resize(n)`, which fills the extra places with empty strings. An element that no command wrote also reads as empty in a freshly started game, so the comparison treats "stored an empty string" and "stored nothing" as the same result.

This matters because empty entries are part of what these readers promise. The CSV reader stores one empty field for a line holding nothing, and one more after a final break, while a line without a comma stores nothing. The text-file reader ends its output with two empty texts. Several rows spell these entries out, yet the trailing ones are never really tested. The comment above `FileCase` claims that anything stored beyond the expected entries fails, and for an extra empty string that claim is wrong.

The row "empty file" shows the problem well. Its expected fields are one empty string and its expected count is 0. With the present lines, a `csvread` that stored no field, one empty field or five empty fields would give forty empty strings each time, and all three would pass. A `csvcount` that returned without storing anything would probably pass too, because `r[0]` and `f[0]` should start at 0.

The cure is to give the targets a known content that no row expects. If each element of `t` holds "keep" before the command runs, an unwritten element still reads "keep" and a stored empty string reads as empty. `padded` then fills the rest of the list with the same text. For "empty file" the expectation becomes one empty string followed by thirty-nine times "keep". Storing no field fails at element 0, and storing two fails at element 1.

I considered calling `csv_fields` and `text_file_lines` directly and comparing the vectors, since a vector has an exact length. That would check the scanners but not the commands, and the purpose of `check` is to run scripts through the loose and the pack route. A fault in the step that copies fields into the script array would stay hidden. Filling the array first keeps the test on the commands and needs no second set of expectations. The missing-file test already uses the idea for one element, so the method is familiar here.

The filling has to happen inside the script, because `go` writes and starts a new game for each body, and values set from C++ beforehand would probably not survive that start. A small helper that produces forty assignments of the form already used for `t[0]` is enough. It has to run before `csvread` in the first game and again before `textfile` in the second, as the two games use the same array. For the counts, assigning 77 to `r[0]` and `f[0]` is sufficient, since no row expects 77.

This relies on the commands leaving the elements after their last entry alone. The description of `text_file_lines` says that the command stores each line, then two empty texts, cut to the array's room, and that of `csv_fields` speaks of the fields that the read command stores. Neither mentions clearing the remainder, and two closing empty texts would have little use if the remainder were emptied anyway. I take that as the contract that the stricter comparison should hold.

With the distinction in place, two more rows become worthwhile. The bytes "ab", with no comma and no break, should store no CSV field at all, count 0, and give the text lines "ab" with a CR and two empty texts. Under the present padding, an empty field list is equal to a list with one empty string, so this row would prove little. Now it expects forty times "keep". A file with only a CR LF pair should store two empty fields, one for the empty line and one after the final break. It also counts 0, and it gives two lines holding only a CR before the two empty texts.

The missing-file test says in its name that nothing is stored, but it looks only at element 0. A failed read that touched a later element would go unnoticed. Filling the array and comparing all forty elements with an empty list padded by the marker makes the check match the name. The assertions on the single dialog and on the file name in its text stay as they are.

The comments have to follow the code. The one above `FileCase` should say that the lists are exact and explain what the padding means, the one in `check` should explain the 77, and the one above the missing-file test should speak of the whole array. No existing row needs different expectations, because the lists already contain the trailing empty entries that the readers are described as storing.

@@ -29,8 +29,13 @@
     "command 98 textfile name:str out:num clear:num\n"
     "int r[2] id 1500\nreal f[1] id 1501\nstr t[40] id 1502\nstr s[3] id 1503\n";
 
-// The two lists may be shorter than the script array: check pads them with empty strings to 40
-// elements, so anything stored beyond the expected entries also fails.
+// What the elements of t hold before a command under test writes to them. No file below contains
+// this text, so an element that still reads it was not written, while an empty one was.
+const char* const k_untouched = "keep";
+
+// Each list names exactly the elements its command stores, empty ones included. check pads the
+// lists with k_untouched to the 40 elements of the script array, so a missing entry and an entry
+// too many both fail, even when that entry is an empty string.
 struct FileCase {
     const char* what;
     std::string bytes;
@@ -63,6 +68,11 @@
          {"a,b\r", "c,d\r", "e,f\r", "", ""}},
         {"blank-only line", "a,b\r\n  \r\nc,d", {"a", "b", "", "c", "d"}, 3, {"a,b\r", "  \r", "c,d\r", "", ""}},
         {"empty file", "", {""}, 0, {"\r", "", ""}},
+        // The break the reader appends ends this line, which has no comma: no field is stored,
+        // not even an empty one.
+        {"one line without comma or break", "ab", {}, 0, {"ab\r", "", ""}},
+        // One empty field for the empty line and one for what follows its break.
+        {"only a line break", "\r\n", {"", ""}, 0, {"\r", "\r", "", ""}},
         {"lead byte as the last byte", "a,\x95", {"a", "\x95"}, 1, {"a,\x95\r", "", ""}},
     };
 }
@@ -97,6 +107,14 @@
         ASSERT_EQ(app_start_file_thread(), 0);
         start_and_run();
     }
+    // Script lines that put k_untouched into all 40 elements of t, to run before a command.
+    static std::string fill_t() {
+        std::string body;
+        for (int e = 0; e < 40; ++e) {
+            body += "  t[" + std::to_string(e) + "] = \"" + k_untouched + "\"\n";
+        }
+        return body;
+    }
     std::vector<std::string> texts(int id, int n) {
         std::vector<std::string> out;
         for (int e = 0; e < n; ++e) {
@@ -106,22 +124,25 @@
         }
         return out;
     }
+    // The stored entries, then k_untouched for the elements the command must leave alone.
     static std::vector<std::string> padded(std::vector<std::string> v, size_t n) {
-        v.resize(n);
+        v.resize(n, k_untouched);
         return v;
     }
     // Runs the three readers on `name` and checks the case's answers.
     void check(const FileCase& c, const std::string& name) {
         // The count goes once into an integer and once into a real, since both are accepted
-        // targets. The CSV results are compared before the second game starts, because textfile
-        // writes to the same array t.
-        go("  csvcount name=\"" + name + "\", on=1, out=r[0]\n  csvcount name=\"" + name +
+        // targets. Both start at 77, which no row expects, so a count of 0 must really be stored.
+        // The CSV results are compared before the second game starts, because textfile writes to
+        // the same array t.
+        go("  r[0] = 77\n  f[0] = 77\n" + fill_t() + "  csvcount name=\"" + name +
+           "\", on=1, out=r[0]\n  csvcount name=\"" + name +
            "\", on=1, out=f[0]\n  csvread name=\"" + name + "\", out=`t[0]\n");
         EXPECT_EQ(g_vm_last_error, 0u) << c.what;
         EXPECT_EQ(var_get_int(1500, 0), c.count) << c.what;
         EXPECT_EQ(var_get_fp(1501, 0), double(c.count)) << c.what;
         EXPECT_EQ(texts(1502, 40), padded(c.fields, 40)) << c.what;
-        go("  textfile name=\"" + name + "\", out=`t[0]\n");
+        go(fill_t() + "  textfile name=\"" + name + "\", out=`t[0]\n");
         EXPECT_EQ(g_vm_last_error, 0u) << c.what;
         EXPECT_EQ(texts(1502, 40), padded(c.lines, 40)) << c.what;
     }
@@ -199,14 +220,15 @@
     }
 }
 
-// The element is filled before the read, so an unchanged "keep" proves that the failed read did
-// not even store an empty string. Exactly one dialog must appear, and it has to name the file.
+// The whole array is filled before the read, so 40 unchanged elements prove that the failed read
+// did not store even an empty string anywhere in it. Exactly one dialog must appear, and it has to
+// name the file.
 TEST_F(TextFiles, MissingFileIsReportedAndStoresNothing) {
-    go("  t[0] = \"keep\"\n  csvread name=\"t:/none.csv\", out=`t[0]\n");
+    go(fill_t() + "  csvread name=\"t:/none.csv\", out=`t[0]\n");
     const std::vector<UiCall> shown = ui.ui().calls_of(UI_ERROR_DIALOG);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("none.csv"), std::string::npos) << shown[0].text;
-    EXPECT_EQ(texts(1502, 1), std::vector<std::string>{"keep"});
+    EXPECT_EQ(texts(1502, 40), padded({}, 40));
 }
 
 // The file exists and is well formed, so the error can only come from the string array given as
